The signature time is checked in one time zone only, an hour east of UTC with no daylight saving rule. A wrong sign, a lost half hour or an offset taken from the wrong season would therefore go unnoticed. Please cover UTC, zones west and east of it with half-hour offsets, summer and winter dates, and two databases whose times differ by less than a second.

The ClamavSignatures test sets ScopedTimeZone to "CET-1" on its first line, and that zone holds until the test ends. This keeps the expected texts stable on any machine, but "CET-1" is a weak witness for the offset. It is positive, it is a whole number of hours, and it has no daylight saving rule, so it is the same in July and in November. Code that lost the sign, dropped the minutes, or used today's offset instead of the offset on the file's date could still produce the right text there.

What the text should be is already settled. clamav_signatures promises the newest modification time of the "*.cvd" and "*.cld" entries as local RFC 3339 text. The program's time helpers write a numeric offset, "+00:00" and never "Z", and they add sub-second digits only when those are not zero. clamav_signatures probably goes through them, so the new expectations state existing behaviour and the program itself needs no change.

I want to ask the same folder under several zones, so the zone should be a parameter of the question. AvRoot already owns the fixture root and wraps antivirus_data in data(), so a sibling method that takes a zone and returns the signature time fits there. The ScopedTimeZone lives inside that method, so the old TZ is back before the next check runs. Declaring one ScopedTimeZone per block in the test body would also work, but it would bury each expected text in setup. I keep this in a separate test, because the existing one relies on a single zone throughout and its file times should stay as they are. POSIX rules remain the right way to name zones, since they need no time zone database, and they can express a daylight saving rule too.

Take a database stamped 1700000000. Under "CET-1", the zone in use today, its time reads 2023-11-14T23:13:20+01:00. Under the new checks the same file must read 2023-11-14T22:13:20+00:00 for "UTC0", 2023-11-14T18:43:20-03:30 for "NST3:30", and 2023-11-15T03:43:20+05:30 for "IST-5:30", where the date moves on as well. With a central European daylight saving rule it must carry +01:00, while a file stamped 1690000000 must read 2023-07-22T06:26:40+02:00. That pair shows that the offset belongs to the file's date and not to the day on which the test runs.

The last part pins down the choice of the newest entry. A .cvd at 750 ms and a .cld at 250 ms of the same second must give ".750", so a comparison in whole seconds is not enough to pass reliably. Moving the .cld to the next whole second must then make it win, and its text must have no fraction at all. I use milliseconds rather than nanoseconds, so the test does not depend on a very fine timestamp resolution in the temporary folder's file system.

@@ -26,6 +26,11 @@
     return dir.path / rel;
   }
   json data(const zorq_test::FakeTools& tools) const { return compliance::antivirus_data(tools.host(dir.path)); }
+  // The signature time as told in the time zone `tz` (a POSIX rule).
+  json signatures(const char* tz) const {
+    const zorq_test::ScopedTimeZone zone(tz);
+    return compliance::clamav_signatures(dir.path / "var/lib/clamav");
+  }
 };
 
 // "is-active UNIT.service" answered from a table; other units print "inactive" with exit 3.
@@ -95,6 +100,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+TEST(ComplianceProducts, SignatureTimeZones) {
+  AvRoot r;
+  const fs::path cvd = r.put("var/lib/clamav/main.cvd");
+  av_touch(cvd, 1700000000, 0);
+  EXPECT_EQ(r.signatures("UTC0"), "2023-11-14T22:13:20+00:00");  // never "Z"
+  EXPECT_EQ(r.signatures("NST3:30"), "2023-11-14T18:43:20-03:30");
+  EXPECT_EQ(r.signatures("IST-5:30"), "2023-11-15T03:43:20+05:30");
+
+  // The offset is the one of the file's date, not of today.
+  const char* const summer_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(r.signatures(summer_rule), "2023-11-14T23:13:20+01:00");
+  av_touch(cvd, 1690000000, 0);
+  EXPECT_EQ(r.signatures(summer_rule), "2023-07-22T06:26:40+02:00");
+
+  // Within one second the later fraction is the newest, whichever the ending.
+  const fs::path cld = r.put("var/lib/clamav/daily.cld");
+  av_touch(cvd, 1700000000, 750000000);
+  av_touch(cld, 1700000000, 250000000);
+  EXPECT_EQ(r.signatures("UTC0"), "2023-11-14T22:13:20.750+00:00");
+  av_touch(cld, 1700000001, 0);
+  EXPECT_EQ(r.signatures("UTC0"), "2023-11-14T22:13:21+00:00");
+}
+
 TEST(ComplianceProducts, ClamavSignatures) {
   zorq_test::ScopedTimeZone tz("CET-1");  // a POSIX rule: no time zone database needed
   AvRoot r;
